yardbuilder decides how large each leaf area is and how many leaves it gets, but the command line only offers that as a by-product of a full build that writes the scene, meshes and materials. Someone tuning leaf counts, or looking for coordinates to give `--camera`, should be able to ask for the plan alone. Please add a `--list-areas` flag that prints every area's size, leaf count, leaf density, ground height, middle and corners, followed by totals, then exits with 0 without building anything. A bad flag elsewhere on the line should still exit with 2, and the usage text should mention the new flag.

The plan of the leaf areas is fixed in code. `YardBuilder::Areas()` is a public static function that returns the polygons in clearing order, and each `AreaPlan` carries a name, its corner points, the ground height and the pacing leaf count. `main` uses none of that. Once the flags are parsed it constructs a `YardBuilder` and runs it, so the command line has no way to read the plan without also writing assets. `Summary()` does report each area's leaf density, but it describes the last run, so it is only useful after the files have been written.

That is awkward in two situations. When I tune a leaf count, the number I care about is leaves per square metre, and checking it should not overwrite the scene. The second situation is `--camera`, which wants X, Y, Z, pitch and yaw as bare numbers. To look at one area I need to know where that area lies, and today I have to work that out from the layout source.

The data and the geometry are both reachable from here already. `PolygonArea` is static too and accepts either winding, so I don't need a `YardBuilder` instance, an asset folder or any change to the header. The alternative is to run the builder and print its summary, but that is exactly the side effect I want to avoid. Another option is a flag that places the camera over a named area, but that would need a decision about distance and field of view, which nothing in this file settles. Printing the numbers leaves that choice with the person using them.

For each area I print the size in square metres, the leaf count, the density, the ground height, a middle point and the corners. The middle is the centre of the axis-aligned box around the corners, computed by `AreaMiddle`. I considered the true centroid, but it needs more arithmetic, and for a notched polygon it can also fall outside the outline. The box centre is good enough as a starting spot for the camera, and the comment says plainly that it may lie outside the area.

The corners are `Vector2` values holding world x and z, so the second component is `y` in code but z in the yard. I label those columns `x,z` so that nobody pastes the second number into the Y slot of `--camera`. The height column gives the ground level, and the camera's Y has to be chosen above that.

`AreaMiddle` starts from `plan.points.front()`, so it relies on each area having at least one corner. That is a safe assumption for a polygon written in code, and the density likewise assumes a non-zero size. I don't add handling for degenerate areas, because such a plan would be a mistake in the layout itself. The total row divides the summed leaves by the summed size, which gives the yard's overall density rather than an average of the per-area densities. If two areas overlapped, the shared ground would count twice, but the same holds for the individual sizes.

The main design question is when to print. `--help` returns as soon as it is seen, and I could do the same here. However, `--list-areas --bogus` would then succeed and hide the typo, while `--bogus --list-areas` would fail. I would rather have the result not depend on the order, so the flag only sets `listAreas`, and the listing happens after the loop. `--help` still returns on the spot wherever the parser reaches it. Flags such as `--out` may accompany the listing; their values are parsed as usual and then go unused, because the program returns before the builder is constructed.

Take `yardbuilder --list-areas` as an example. Under the present lines no branch recognises the flag, so it reaches the final branch and the program returns 2. With the new branch, it prints a header, one row per area and a total row, and returns 0. For an imaginary rectangular area spanning x from 10 to 30 and z from -8 to 2 with 500 leaves, the row would show 200.0 square metres, 500 leaves, a density of 2.50 and a middle of 20.0,-3.0. With `--list-areas --bogus`, the result is still 2, and the table is not printed.

The texts around this need to follow. The usage synopsis and the flag descriptions both gain `--list-areas`. The comment above `main` says that 0 means success or `--help`, so it has to include the listing as well. `std::min` and `std::max` call for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

A test should pin down that `--list-areas` exits with 0, prints as many area rows as `Areas()` has entries in the same order, and leaves the folder given with `--assets` untouched. It should also check that the leaf total equals the sum of the rows, and that an unknown flag after `--list-areas` gives 2 with nothing on stdout. A run without the new flag takes the same path through the builder as before, since `listAreas` starts out false.

@@ -3,6 +3,7 @@
 
 #include "tools/yardbuilder/YardBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,12 +20,13 @@
 
 constexpr const char* Usage =
     "usage: yardbuilder [--out FILE] [--assets DIR] [--player-from FILE] [--no-leaf-manager]\n"
-    "                   [--camera X,Y,Z,PITCH,YAW]\n"
+    "                   [--camera X,Y,Z,PITCH,YAW] [--list-areas]\n"
     "  --out FILE           the scene written (default <assets>/scenes/MainScene.json)\n"
     "  --assets DIR         asset folder for the meshes and materials (default the repository's)\n"
     "  --player-from FILE   scene whose \"Player\" object is kept (default the scene written)\n"
     "  --no-leaf-manager    leave out the leaf manager and the area polygons' components\n"
-    "  --camera X,Y,Z,PITCH,YAW   put the preview camera there (for looking at the yard)\n";
+    "  --camera X,Y,Z,PITCH,YAW   put the preview camera there (for looking at the yard)\n"
+    "  --list-areas         print each leaf area's size, leaf count and place, and build nothing\n";
 
 // Wants exactly five numbers with a comma straight after each of the first four. Spaces before a
 // number are skipped, but a space before a comma or anything after the fifth number fails, so
@@ -43,12 +45,46 @@
     return true;
 }
 
+// Middle (world x, z) of the axis-aligned box round an area's corners: a spot to start --camera
+// from. For an area with a notch it can lie outside the outline.
+engine::Vector2 AreaMiddle(const yardbuilder::YardBuilder::AreaPlan& plan) {
+    engine::Vector2 low = plan.points.front();
+    engine::Vector2 high = low;
+    for (const engine::Vector2& point : plan.points) {
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return (low + high) * 0.5f;
+}
+
+// Prints one row per leaf area, in the order the yard clears them, and a row of totals. The plan
+// is fixed in code, so no file is read or written.
+void PrintAreas() {
+    float totalSize = 0;
+    int totalLeaves = 0;
+    std::printf("%-14s %9s %7s %7s %7s  %-13s  %s\n", "area", "m2", "leaves", "per m2", "height",
+                "  middle x,z", "corners x,z");
+    for (const yardbuilder::YardBuilder::AreaPlan& plan : yardbuilder::YardBuilder::Areas()) {
+        const float size = yardbuilder::YardBuilder::PolygonArea(plan.points);
+        const engine::Vector2 middle = AreaMiddle(plan);
+        std::printf("%-14s %9.1f %7d %7.2f %7.2f  %6.1f,%-6.1f ", plan.area.c_str(), size, plan.leafCount,
+                    static_cast<float>(plan.leafCount) / size, plan.height, middle.x, middle.y);
+        for (const engine::Vector2& point : plan.points) std::printf(" %g,%g", point.x, point.y);
+        std::printf("\n");
+        totalSize += size;
+        totalLeaves += plan.leafCount;
+    }
+    std::printf("%-14s %9.1f %7d %7.2f\n", "total", totalSize, totalLeaves,
+                static_cast<float>(totalLeaves) / totalSize);
+}
+
 }  // namespace
 
-// Exits with 0 on success or --help, 1 when the build fails and 2 for a bad command line, which
-// stops before anything is built. A repeated flag overrides its earlier value.
+// Exits with 0 on success, --help or --list-areas, 1 when the build fails and 2 for a bad command
+// line, which stops before anything is built. A repeated flag overrides its earlier value.
 int main(int argc, char** argv) {
     yardbuilder::YardBuilder::Options options;
+    bool listAreas = false;
     const char* env = std::getenv("LEAFYARD_ASSETS");
     // An empty LEAFYARD_ASSETS counts as unset; --assets below overrides both sources.
     options.assetRoot = env && *env ? env : LEAFYARD_ASSET_DIR;
@@ -60,6 +96,8 @@
             return 0;
         } else if (flag == "--no-leaf-manager") {
             options.leafWorld = false;
+        } else if (flag == "--list-areas") {
+            listAreas = true;
         } else if ((flag == "--out" || flag == "--assets" || flag == "--player-from" || flag == "--camera") && hasValue) {
             // The next argument is taken whatever it looks like, even if it starts with dashes.
             // `flag` views the old argument's characters, so it still names the flag after `i`
@@ -83,6 +121,12 @@
             return 2;
         }
     }
+    // Waits until the whole command line is checked, so a bad flag after --list-areas still
+    // exits with 2.
+    if (listAreas) {
+        PrintAreas();
+        return 0;
+    }
     yardbuilder::YardBuilder builder(options);
     std::string error;
     if (!builder.Run(&error)) {
